MeasureAxis works out overshoot, settling time, steady error, RMS and 95th-percentile size in one long run of loops. A reader who wants the rule behind one figure has to pick it out from the others. The mean over the last SteadyStateWindow seconds is also written out twice, once for an axis and once for a step, so the two could drift apart. The comment on rise time does not quite match what the loop accepts.

Please make each of these figures readable on its own, state the window rule once, and correct that comment. Every reported number must stay the same.

This is a matter of style and wording, not of results. MeasureAxis finds the peak and then goes straight through overshoot, settling time, steady-state error, RMS and the 95th-percentile size in one body. Each figure has a sound rule and most have a comment. However, the locals of all of them share one scope, so nothing marks where one figure ends and the next begins.

The RMS and percentile code shows the problem best. One loop fills sizes and accumulates squares, then rmsError divides by sizes.size(), then nth_element reorders sizes for p95Error. A reader has to check that the reordering comes after the last use that cares about order. In fact RMS needs only the number of errors, so the two figures have no real reason to share a vector.

The second weakness is duplication. MeasureStep computes windowStart, sum and count over its span, and MeasureAxis computes the same three over its errors. Both take the last time less SteadyStateWindow, and both include a sample whose time equals windowStart. They differ only in what they sum and in the ending: the step divides directly because its comment says count is at least one, while the axis falls back to 0.0 when count is 0.

That fallback can't matter for finite times. MeasureAxis has already returned if no error lies at or after from, so the range from first to the end holds at least the last error. The last error's time is always at or after itself less five seconds, so count is at least one there too. One helper with the step's reasoning in its comment therefore serves both callers.

I make that helper a template over the sample type and over a function that gives the error, because the two inputs are different structs that both have a time member. The alternative is to convert a step's samples into a vector of TimedError first, but that allocates a list just to take a mean. With the template, MeasureStep passes a lambda that returns reading.value(s, to) - to, and MeasureAxis passes one that returns e.error.

For the remaining figures I want small functions in the anonymous namespace, each with its rule in the comment above it: Overshoot, SettlingTime, RmsError and P95Error. Section comments inside MeasureAxis would be a smaller change, but the locals would still share a scope and the reader would still have to trace which ones are reused. With functions, MeasureAxis becomes a short list of assignments to the response fields.

All of these work on the errors from first onward. At present the loops for the mean and the RMS each repeat that start by hand, and the settling search needs std::make_reverse_iterator(first) twice to express it. Taking a subspan once, named measured, says it in one place, and the settling search can then use the ordinary rbegin and rend. The peak search runs over the same subspan and still returns an iterator, since the overshoot must start from the peak.

The oscillation search is the one figure that should not take its start from that subspan. It keeps its own start, settledFrom, which depends on settlingTime and falls back to the midpoint between from and the last error. That calculation stays as it is, so what matters is that settlingTime remains an optional with the same three outcomes: 0.0 when no error is outside SettlingBand, empty when the final error is outside, and otherwise the time of the sample after the last one outside, less from.

Take errors of 8, -2, 0.5 and 0.2 at times 0, 1, 2 and 3, with from equal to 0. The present lines give a peak of 8 and an overshoot of 2. The last error outside the one-degree band is the one at time 1, so the settling time is 2. The window starts at -2 and covers all four errors, so the steady-state error is 6.7 / 4 = 1.675. The squares add up to 68.29, so the RMS is about 4.13. The percentile index is ceil(3.8) - 1 = 3, which picks 8.

The new functions give the same values for that input. Overshoot receives the whole list because the peak comes first, and its running maximum goes from 0 to 2. SettlingTime finds -2 when searching backward and steps to the sample at time 2. MeanOverLastWindow adds the same four numbers in the same order. RmsError divides by the span's size, which is the number of entries sizes holds today, and P95Error sorts out its own copy of the absolute values. The order of additions is unchanged, so even the rounding should stay as it is.

The comment on rise time needs a correction. It says the rise ends at the first sample after the 10 % one that reaches 90 %. The check for 90 % runs in the same pass of the loop that sets tenth, so one sample can satisfy both. For a step from 0 to 10 whose readings jump from 0 to 9.5, progress is 0.95 at that sample, tenth takes its time, and riseTime becomes 0.0. This is a reasonable answer for a jump between two samples, so I change the comment and leave the behaviour alone.

I leave the settling time of a step where it is. It looks like the axis rule, but it adds the span's first sample interval to the last time outside the band, whereas the axis reads the next sample's actual time. Merging the two could change the last digits of a reported time, and an unchanged result matters more here than one fewer similar block.

The description at the top of the file lists the figures MeasureAxis finds, and it should now say that those after the peak have functions of their own. The peak stays inline because it is a single max_element call. Nothing in the public interface moves: MeasureAxis and MeasureFlight keep their signatures, and the advisor, the seed sweep and the bench all go through MeasureFlight.

The existing tests already call MeasureAxis with decaying, swinging and offset signals, and they should hold without change. If I wanted one more check, it would be the four-error example above, because it gives each figure a distinct, hand-checkable rule. A record with a single error after from would also be worth pinning: the percentile index is then 0, the mean and the percentile come from that one error, and the settling time is either 0 or empty.

@@ -3,9 +3,10 @@
  * clamp, and the answer to each setpoint change. MeasureFlight builds a list of timed errors for
  * pitch, bank and heading and hands each list to MeasureAxis. MeasureAxis works from the record's
  * response start on: it finds the peak, overshoot, settling time, steady error, RMS and
- * 95th-percentile size, then looks for a lasting oscillation once settled. MeasureSteps looks for
- * changes in each setpoint and measures each change's answer over the samples up to the next
- * change. Steps from all axes are then merged in time order.
+ * 95th-percentile size, those after the peak each by a function of its own, then looks for a
+ * lasting oscillation once settled. MeasureSteps looks for changes in each setpoint and measures
+ * each change's answer over the samples up to the next change. Steps from all axes are then merged
+ * in time order.
  */
 #include "loop/ResponseMetrics.h"
 
@@ -30,6 +31,23 @@
         return difference - 360.0;
     }
     return difference < -180.0 ? difference + 360.0 : difference;
+}
+
+// The steady error of an axis or a step: the mean of errorOf over the last SteadyStateWindow
+// seconds of samples, which must not be empty. The window always holds the last sample, so count
+// is at least one.
+template <typename Timed, typename ErrorOf>
+double MeanOverLastWindow(std::span<const Timed> samples, ErrorOf errorOf) {
+    const double windowStart = samples.back().time - SteadyStateWindow;
+    double sum = 0.0;
+    int count = 0;
+    for (const Timed& s : samples) {
+        if (s.time >= windowStart) {
+            sum += errorOf(s);
+            ++count;
+        }
+    }
+    return sum / count;
 }
 
 template <typename ErrorOf>
@@ -103,7 +121,8 @@
         if (!tenth && progress >= 0.1) {
             tenth = s.time;
         }
-        // Rise time runs from the first sample at 10 % to the first sample after it at 90 %.
+        // Rise time runs from the first sample at 10 % or more to the first at 90 % or more. One
+        // sample may be both, and the rise time is then 0.
         if (tenth && !step.riseTime && progress >= 0.9) {
             step.riseTime = s.time - *tenth;
         }
@@ -123,17 +142,7 @@
     } else if (lastOutside < span.back().time) {
         step.settlingTime = lastOutside + (span[1].time - span[0].time) - step.time;
     }
-    // The window always holds the span's last sample, so count is at least one.
-    const double windowStart = span.back().time - SteadyStateWindow;
-    double sum = 0.0;
-    int count = 0;
-    for (const FlightSample& s : span) {
-        if (s.time >= windowStart) {
-            sum += reading.value(s, to) - to;
-            ++count;
-        }
-    }
-    step.steadyError = sum / count;
+    step.steadyError = MeanOverLastWindow(span, [&](const FlightSample& s) { return reading.value(s, to) - to; });
     return step;
 }
 
@@ -169,6 +178,55 @@
     return steps;
 }
 
+// The farthest the error goes to the side opposite the peak, which is the first error of fromPeak.
+// It starts at 0, so an error that stays on the peak's side has no overshoot.
+double Overshoot(std::span<const TimedError> fromPeak) {
+    const double side = fromPeak.front().error < 0.0 ? -1.0 : 1.0;
+    double overshoot = 0.0;
+    for (const TimedError& e : fromPeak) {
+        overshoot = std::max(overshoot, -side * e.error);
+    }
+    return overshoot;
+}
+
+// Searching backward, the first error found outside the band is the last one in time. If none is
+// outside, settling is 0. If it is the final error, the result is empty. Otherwise, stepping the
+// reverse iterator back by one reaches the sample just after it, and the settling time is that
+// sample's time less from.
+std::optional<double> SettlingTime(std::span<const TimedError> measured, double from) {
+    const auto lastOutside = std::find_if(measured.rbegin(), measured.rend(),
+                                          [](const TimedError& e) { return std::abs(e.error) > SettlingBand; });
+    if (lastOutside == measured.rend()) {
+        return 0.0;
+    }
+    if (lastOutside == measured.rbegin()) {
+        return std::nullopt;
+    }
+    return (lastOutside - 1)->time - from;
+}
+
+// The root of the mean square, each sample counting the same.
+double RmsError(std::span<const TimedError> measured) {
+    double squares = 0.0;
+    for (const TimedError& e : measured) {
+        squares += e.error * e.error;
+    }
+    return std::sqrt(squares / static_cast<double>(measured.size()));
+}
+
+// Index ceil(0.95 n) - 1 of the sizes in order: with n = 100 it is 94, the 95th smallest size; with
+// n = 1 it is 0. nth_element puts just that element in place.
+double P95Error(std::span<const TimedError> measured) {
+    std::vector<double> sizes;
+    sizes.reserve(measured.size());
+    for (const TimedError& e : measured) {
+        sizes.push_back(std::abs(e.error));
+    }
+    const auto rank = sizes.begin() + static_cast<long>(std::ceil(0.95 * static_cast<double>(sizes.size()))) - 1;
+    std::nth_element(sizes.begin(), rank, sizes.end());
+    return *rank;
+}
+
 }  // namespace
 
 AxisResponse MeasureAxis(std::span<const TimedError> errors, double from) {
@@ -178,50 +236,17 @@
     if (first == errors.end()) {
         return response;
     }
-    const auto peak = std::max_element(first, errors.end(), [](const TimedError& a, const TimedError& b) {
+    // Every figure but the oscillation is measured over the errors from first on.
+    const std::span<const TimedError> measured = errors.subspan(static_cast<size_t>(first - errors.begin()));
+    const auto peak = std::max_element(measured.begin(), measured.end(), [](const TimedError& a, const TimedError& b) {
         return std::abs(a.error) < std::abs(b.error);
     });
     response.peakError = peak->error;
-    // Overshoot is the farthest the error goes to the side opposite the peak, at or after the
-    // peak.
-    const double side = peak->error < 0.0 ? -1.0 : 1.0;
-    for (auto e = peak; e != errors.end(); ++e) {
-        response.overshoot = std::max(response.overshoot, -side * e->error);
-    }
-    // Searching backward, the first error found outside the band is the last one in time. If none
-    // is outside, settling is 0. If it is the final error, settlingTime stays empty. Otherwise,
-    // stepping the reverse iterator back by one reaches the sample just after it, and the settling
-    // time is that sample's time less from.
-    const auto lastOutside = std::find_if(errors.rbegin(), std::make_reverse_iterator(first),
-                                          [](const TimedError& e) { return std::abs(e.error) > SettlingBand; });
-    if (lastOutside == std::make_reverse_iterator(first)) {
-        response.settlingTime = 0.0;
-    } else if (lastOutside != errors.rbegin()) {
-        response.settlingTime = (lastOutside - 1)->time - from;
-    }
-    // Only errors from first on enter the mean, so the window is cut off at from.
-    const double windowStart = errors.back().time - SteadyStateWindow;
-    double sum = 0.0;
-    int count = 0;
-    for (auto e = first; e != errors.end(); ++e) {
-        if (e->time >= windowStart) {
-            sum += e->error;
-            ++count;
-        }
-    }
-    response.steadyStateError = count > 0 ? sum / count : 0.0;
-    std::vector<double> sizes;
-    double squares = 0.0;
-    for (auto e = first; e != errors.end(); ++e) {
-        sizes.push_back(std::abs(e->error));
-        squares += e->error * e->error;
-    }
-    response.rmsError = std::sqrt(squares / static_cast<double>(sizes.size()));
-    // Index ceil(0.95 n) - 1: with n = 100 it is 94, the 95th smallest size; with n = 1 it is 0.
-    // nth_element puts just that element in place.
-    const auto rank = sizes.begin() + static_cast<long>(std::ceil(0.95 * static_cast<double>(sizes.size()))) - 1;
-    std::nth_element(sizes.begin(), rank, sizes.end());
-    response.p95Error = *rank;
+    response.overshoot = Overshoot(measured.subspan(static_cast<size_t>(peak - measured.begin())));
+    response.settlingTime = SettlingTime(measured, from);
+    response.steadyStateError = MeanOverLastWindow(measured, [](const TimedError& e) { return e.error; });
+    response.rmsError = RmsError(measured);
+    response.p95Error = P95Error(measured);
     // The search for an oscillation starts once the axis has settled. If it never settles, the
     // search starts halfway between from and the last error.
     const double settledFrom =
